The rule that turns a net's member byte into text, including the special case for the net's own self address, is written out twice: once for ordinary members and once for global members. The global member code also tests for the self marker in two separate conditions. State the rule once and simplify the global member code, so the two cannot drift apart. The results of DiffAle must stay exactly the same.

MemberTexts and GlobalMembersOf both read an array of member bytes and both decide what a byte stands for. Each skips kNoEntry, maps kOwnSelfAddress to FieldText(net.self_address), and passes anything else to DirectoryText. The only real difference is that a global member can carry kGlobalPriorityBit on top of its directory index. Because the mapping is spelled out in both loops, a change to how the net itself is shown has to be made twice, and a missed one would make ordinary and global members read differently in the same net.

GlobalMembersOf is also harder to read than it needs to be. It computes self, uses it to choose the text, and then uses its negation again when it decides whether the member is the priority one. What the loop needs to know is a single fact: whether this byte is a priority member. If it is, the bit has to be stripped before the lookup. If it is not, the byte is either the self marker or a plain index without the high bit, and masking a plain index changes nothing. So I can compute priority first, strip the bit only when it is set, and leave the self address case to one shared function, MemberText.

I keep the kNoEntry check in the two loops instead of having MemberText return an empty string for it. A net whose self address is blank already yields an empty text for kOwnSelfAddress, and that text is still recorded as a member today, so an empty result could not tell an unused slot from a real member. Masking inside MemberText would be wrong as well, because ordinary members have no priority bit, and an ordinary byte of 0x83 must go to DirectoryText as 131, not as 3. The parameter is an int because the masked expression is already an int, which avoids a narrowing conversion at the call.

Take the global byte 0x83. At present self is false, the masked index 3 goes to DirectoryText, and that text becomes the priority. With the new code priority is true, the same index 3 is looked up, and the same text is stored. For 254, the value of kOwnSelfAddress, the high bit is set too. At present self stops the masking and the priority assignment; in the new code the comparison inside priority does so, and MemberText receives 254 unchanged and returns the self address. A plain byte 5 is looked up as 5 either way. When several members carry the bit, the last one still wins, because the assignment stays in slot order.

The test in database_diff_test.cpp compares the full output of DiffAle with expected lines, so it is the right place to guard this. The cases worth pinning are a global self marker that must not become the priority member, a priority member resolved through its stripped index, two members with the bit set, and the self marker among ordinary members. I still have to check which of these it already covers. No caller needs to change, since both functions keep their signatures and results.

@@ -370,16 +370,18 @@
   return Shown(addressText) + (messageText.empty() ? "" : " \"" + messageText + "\"");
 }
 
-// Keeps slot order and skips kNoEntry. The kOwnSelfAddress marker shows as the net's own self
-// address, and any other byte is read as a directory index.
+// The text of one member, ordinary or global. The kOwnSelfAddress marker shows as the net's own
+// self address, and any other value is read as a directory index. Callers skip kNoEntry
+// themselves, since a blank self address also gives an empty text, and strip the priority bit.
+std::string MemberText(const ale_dbase& ale, const ale_net& net, int member) {
+  return member == kOwnSelfAddress ? FieldText(net.self_address) : DirectoryText(ale, member);
+}
+
+// Keeps slot order and skips kNoEntry.
 Lines MemberTexts(const ale_dbase& ale, const ale_net& net) {
   Lines members;
   for (const std::uint8_t member : net.members) {
-    if (member == kOwnSelfAddress) {
-      members.push_back(FieldText(net.self_address));
-    } else if (member != kNoEntry) {
-      members.push_back(DirectoryText(ale, member));
-    }
+    if (member != kNoEntry) members.push_back(MemberText(ale, net, member));
   }
   return members;
 }
@@ -404,16 +406,15 @@
 GlobalMembers GlobalMembersOf(const ale_dbase& ale, const ale_net& net,
                               const global_members_entry& entry) {
   GlobalMembers global;
-  // For example, the byte 0x83 gives directory entry 3, marked as priority. The self marker is
-  // tested before masking and never becomes priority, and if several members carry the bit, the
-  // last one wins.
+  // For example, the byte 0x83 gives directory entry 3, marked as priority. The self marker has
+  // the high bit set too, but it is never priority and keeps all its bits. If several members
+  // carry the bit, the last one wins.
   for (const std::uint8_t member : entry.global_members) {
     if (member == kNoEntry) continue;
-    const bool self = member == kOwnSelfAddress;
-    const std::string text =
-        self ? FieldText(net.self_address) : DirectoryText(ale, member & kGlobalIndexBits);
+    const bool priority = member != kOwnSelfAddress && (member & kGlobalPriorityBit) != 0;
+    const std::string text = MemberText(ale, net, priority ? member & kGlobalIndexBits : member);
     global.members.insert(text);
-    if (!self && (member & kGlobalPriorityBit) != 0) global.priority = text;
+    if (priority) global.priority = text;
   }
   return global;
 }
